The write-failure tests for the command line tool look at too little of the test folder. The listing of leftover files skips the input graph by name, the full-disk case looks only inside the small file system, and the symbolic link and special file cases look for no leftovers. A run that damaged `g.gff` or dropped a temporary file elsewhere could pass. Every run should be judged on everything the test folder holds. The tests should also show that the same commands succeed once the size limit or the lack of space is gone.

The failure tests check the exit status, the message, the old content and a list of leftover names. That list comes from `Autres`, which drops `g.gff`, `.sortie`, `.erreurs`, `petit` and the name passed as `garde`. Skipping the capture files is right, because each run may rewrite them. Skipping `g.gff` is a weakness: it is the input of the runs, and a tool that truncated it while failing to write its output would leave `Autres` with an empty vector.

The full file system case has a second blind spot. It calls `Autres(Chemin("petit"), sortie.fichier)`, so it lists only the small file system. If the tool put its temporary file in its working directory, which is the test folder, and left it there, this check would find nothing wrong. That misplacement is worth catching, because the output path and the working directory differ in this case.

The symbolic link case checks the status, that the link is still a link, and that its target is larger than 1000 bytes. The refusal case checks the status, the message, and that the special file has not become a regular one. Neither looks for extra files, so a stray temporary beside `vrai/cible.gff` or beside the FIFO goes unnoticed.

All of these gaps have the same cause: each check names what it inspects, and whatever it does not name is ignored. I prefer to record what the folder holds before a run and compare it afterwards. The expectation then becomes short and strict. A failed or refused run changes nothing, and a successful run changes exactly one file.

I considered removing `g.gff` from the names that `Autres` skips. That would only report the input as a leftover on each listing of the test folder, and it would still say nothing about its content. Calling `Autres` on more folders would not help with content either. I therefore leave `Autres` and its two checks as they are and put the comparison beside them in the fixture.

The record is a map, `Etat`, from a path relative to `dossier` to the entry's kind and content. `Relever` fills it with a recursive walk, so `petit/sortie.gff` and `vrai/cible.gff` are covered without passing a folder around. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and the kind comes from `symlink_status`, so a link is recorded as a link together with the path it holds. Its target is recorded separately under its own name.

Special files need care. Opening a FIFO for reading blocks until a writer appears, so a naive reading of every entry would hang the refusal case. Only regular files are read. A FIFO, a device or a directory is recorded by its kind alone, which is enough to notice that a regular file has replaced it. The two capture files are left out, since they belong to the harness and not to the tool's outputs.

The comparison, `Ecarts`, returns short descriptions rather than the two maps. If I compared the maps directly with `EXPECT_EQ`, a failure would print whole images and graph files into the test log. With descriptions, a failure prints something like `g.gff modifié` or the name of a file that is `ajouté`, which tells the reader at once what went wrong.

Take an output whose `fichier` is `sortie.gff`, run under `ulimit -f 2`. Suppose the tool kept `ancien` in that file and left nothing beside it, but emptied `g.gff`. Under the present lines `Lire` gives `ancien` and `Autres` gives an empty vector, so both checks pass. Under the new lines `Ecarts(avant)` gives one element, `g.gff modifié`, and the test fails. When the tool behaves properly, `Ecarts(avant)` is empty and the test passes as before.

For the full file system, suppose the line writes `petit/sortie.gff` and a temporary file called `reste` stays in the test folder. At present `Autres` looks only in `petit` and returns an empty vector. The new comparison walks the whole test folder and reports `reste ajouté`. A file left inside `petit` is still caught by the existing check, and now by the new one as well.

The failure cases also lack a counterpart. They show that a command fails under a limit, but they never run that command on the same path without the limit. `VerifierReussite` runs a line, expects status 0, and expects exactly one change: the named file is modified. After each size limit failure I call it with the same `sortie.ligne`, while the old file is still there. Since the old file is `ancien`, a successful write necessarily changes its content.

For the lack of space, I remount the small file system at 64 MiB after its loop and run the same lines again. I prefer this to unmounting it, because the paths and the type of file system stay the same and only the available space differs. The bitmap output may take a few megabytes, so 64 MiB leaves ample room for the old file, a temporary and the outputs already written. This part comes after the existing failure loop, so it runs only where the first mount has succeeded.

The link case can use `VerifierReussite` too. It still requires status 0, and it additionally requires that the only entry to change is `vrai/cible` with the extension. The checks on the link and on the size of the target remain. For the refusals, I must take the record after the FIFO or device has been renamed to carry the extension; otherwise the test's own rename would appear as a change. The comparison must likewise come before the file gets its short name back.

These expectations follow from what the tests already demand: a clean failure, no stray file, and success through a link with these same lines. I deliberately do not add a failed write through a link, because nothing here establishes how the tool behaves in that case, and that still has to be checked against the tool's own code. The additions need `<map>` and `<utility>`, and `MS_REMOUNT` should come from the mount header that the test already relies on. The description at the top of the file also has to mention the comparison.

@@ -3,7 +3,9 @@
  * keeping the old file and leaving no stray file behind. It also checks that the tool writes
  * through a symbolic link but refuses a FIFO or a device. The fixture runs the tool either under a
  * shell with a file size limit or on a small tmpfs mounted in the test folder, and then lists the
- * files left in the folder. TearDown detaches that mount before the base class cleans up.
+ * files left in the folder. Each run is also judged on the whole test folder, compared with what it
+ * held before: a run that fails changes nothing, and one that succeeds changes only the file it
+ * writes. TearDown detaches the tmpfs before the base class cleans up.
  */
 #include "cli/OutilCli.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +79,61 @@
         }
         return autres;
     }
+
+    // What the test folder holds, subfolders included: the kind and the content of each entry, by
+    // its path from the folder.
+    using Etat = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    Etat Relever() const
+    {
+        Etat etat;
+        for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+            const std::string nom = entree.path().lexically_relative(dossier).string();
+            // The capture files belong to the fixture and may change with each run.
+            if (nom == ".sortie" || nom == ".erreurs")
+                continue;
+            const fs::file_type genre = entree.symlink_status().type();
+            // Only the kind is kept for a folder, a FIFO or a device: opening a FIFO to read it
+            // would block.
+            std::string contenu;
+            if (genre == fs::file_type::regular)
+                contenu = Lire(entree.path().string());
+            else if (genre == fs::file_type::symlink)
+                contenu = fs::read_symlink(entree.path()).string();
+            etat[nom] = {genre, contenu};
+        }
+        return etat;
+    }
+
+    // What differs in the test folder since `avant`. It gives names and not contents, so that a
+    // failed check does not print whole images.
+    std::vector<std::string> Ecarts(const Etat& avant) const
+    {
+        const Etat apres = Relever();
+        std::vector<std::string> ecarts;
+        for (const auto& [nom, ancien] : avant) {
+            const auto trouve = apres.find(nom);
+            if (trouve == apres.end())
+                ecarts.push_back(nom + " disparu");
+            else if (trouve->second != ancien)
+                ecarts.push_back(nom + " modifié");
+        }
+        for (const auto& entree : apres) {
+            if (avant.find(entree.first) == avant.end())
+                ecarts.push_back(entree.first + " ajouté");
+        }
+        return ecarts;
+    }
+
+    // Runs the tool with nothing in its way: it must succeed and change only `fichier`, which
+    // exists already.
+    void VerifierReussite(const std::vector<std::string>& ligne, const std::string& fichier) const
+    {
+        const Etat avant = Relever();
+        const Execution e = Lancer(ligne);
+        EXPECT_EQ(e.statut, 0) << fichier << " : " << e.erreurs;
+        EXPECT_EQ(Ecarts(avant), std::vector<std::string>{fichier + " modifié"}) << fichier;
+    }
 };
 
 TEST_F(TestEcritures, TailleLimiteeOuSystemePlein_statut3RaisonEtAncienFichierIntact)
@@ -82,6 +141,7 @@
     Ecrire("g.gff", true, Grille);
     for (const Sortie& sortie : kSorties) {
         std::ofstream(Chemin(sortie.fichier)) << "ancien";
+        const Etat avant = Relever();
         // dash counts 512-byte blocks: 1 KiB, more than the old file, less
         // than any new one.
         const Execution e = LancerSous("ulimit -f 2", sortie.ligne);
@@ -93,6 +153,10 @@
         // it.
         EXPECT_EQ(Lire(Chemin(sortie.fichier)), "ancien") << sortie.fichier;
         EXPECT_EQ(Autres(dossier, sortie.fichier), std::vector<std::string>{}) << sortie.fichier;
+        // Nor may anything else change, the input graph included.
+        EXPECT_EQ(Ecarts(avant), std::vector<std::string>{}) << sortie.fichier;
+        // Without the limit the same line replaces the old file, so the limit alone made it fail.
+        VerifierReussite(sortie.ligne, sortie.fichier);
         fs::remove(Chemin(sortie.fichier));
     }
 
@@ -105,12 +169,25 @@
         // Only the output moves into the small file system; the input stays in the test folder.
         ligne.back() = "petit/" + ligne.back();
         std::ofstream(Chemin(ligne.back())) << "ancien";
+        const Etat avant = Relever();
         const Execution e = Lancer(ligne);
         EXPECT_EQ(e.statut, 3) << sortie.fichier;
         EXPECT_NE(e.erreurs.find("plus de place sur le disque."), std::string::npos) << e.erreurs;
         EXPECT_EQ(Lire(Chemin(ligne.back())), "ancien") << sortie.fichier;
         EXPECT_EQ(Autres(Chemin("petit"), sortie.fichier), std::vector<std::string>{}) << sortie.fichier;
+        // A file left in the test folder itself, outside the small file system, counts too.
+        EXPECT_EQ(Ecarts(avant), std::vector<std::string>{}) << sortie.fichier;
         fs::remove(Chemin(ligne.back()));
+    }
+
+    // Given room, the same file system takes every output, so only the lack of space made them
+    // fail. The size leaves ample space for an uncompressed image and a temporary copy.
+    ASSERT_EQ(::mount("quorvalent", Chemin("petit").c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+    for (const Sortie& sortie : kSorties) {
+        std::vector<std::string> ligne = sortie.ligne;
+        ligne.back() = "petit/" + ligne.back();
+        std::ofstream(Chemin(ligne.back())) << "ancien";
+        VerifierReussite(ligne, ligne.back());
     }
 }
 
@@ -129,8 +206,9 @@
         std::vector<std::string> ligne = sortie.ligne;
         ligne.back() = "lien" + extension;
         // Writing through the link succeeds and lands in the link's target, while the link itself
-        // stays a link.
-        EXPECT_EQ(Lancer(ligne).statut, 0) << extension;
+        // stays a link. The target is the only entry that changes: no stray file is left beside it
+        // or beside the link.
+        VerifierReussite(ligne, "vrai/cible" + extension);
         EXPECT_TRUE(fs::is_symlink(Chemin("lien" + extension)));
         EXPECT_GT(fs::file_size(Chemin("vrai/cible" + extension)), 1000u) << extension;
 
@@ -141,11 +219,15 @@
             // causes the refusal. It is renamed back afterwards for the next output.
             fs::rename(Chemin(cible), Chemin(cible + extension));
             ligne.back() = cible + extension;
+            // Taken after the renaming, which is the test's own change.
+            const Etat avant = Relever();
             const Execution e = Lancer(ligne);
             EXPECT_EQ(e.statut, 3) << ligne.back();
             EXPECT_NE(e.erreurs.find("ce n'est pas un fichier ordinaire."), std::string::npos) << e.erreurs;
             // The special file is left as it was, not replaced by a regular one.
             EXPECT_FALSE(fs::is_regular_file(Chemin(ligne.back())));
+            // The refusal leaves no file behind and touches no other.
+            EXPECT_EQ(Ecarts(avant), std::vector<std::string>{}) << ligne.back();
             fs::rename(Chemin(cible + extension), Chemin(cible));
         }
     }
